When libyuv fails to convert or scale a picture, the image helpers mostly say nothing. YUV to RGBA, bitmap scaling and BGRA to RGBA ignore the result, and the YUV resize logs only "Failed to resize YUV image". A YUV picture too thin to fit its destination is skipped silently. Please report these failures on the console with the sizes involved and, where libyuv failed, the value it returned. Report a scale split over threads once, from the calling thread. When BGRA to RGBA conversion fails, callers should get an empty bitmap, not unwritten pixels. Successful results must stay the same.

The libyuv functions used here return an int, where 0 means success. Of the calls that produce pixels, only `I420Scale` has its result checked. The results of `I420ToABGR`, `ARGBScale`, `ARGBScaleClip` and `ARGBToABGR` are dropped on the floor, so a failure in any of them looks exactly like success to the rest of the program.

The one failure that is reported says very little. "Failed to resize YUV image" gives neither the sizes nor the value that libyuv returned. Recording and playback use these helpers on frame after frame, at sizes that can vary, so a console line without sizes does not tell a developer which picture is at fault.

`YUV420ToRGBA`, `ResizePreserveAspect_YUV` and `BilinearResize` return void, and the header that declares them does not change with this work. I therefore cannot hand a status back to callers. The existing way out is `s_log`, which sends errors to the developer console, so I use it for the other calls as well. I keep the opening words "Failed to resize YUV image" and put the details after them, so anyone searching the console for that phrase still finds it.

The details need the same formatting in several places, so I want three small helpers. `SizeText` formats one size, `FromTo` formats a pair of sizes, and `LogFailure` appends the returned value and logs the error. The strings are built only when there is something to report, so a successful frame pays for a few integer comparisons and no string work.

Take a YUV resize from 1280x720 into 640x480. The picture that preserves the aspect ratio is 640x360. If `I420Scale` returns -1, the present code logs "Failed to resize YUV image". The new code logs "Failed to resize YUV image from 1280x720 to 640x360 (libyuv returned -1)". I report the fitted size and not the full destination, because `fit.width` and `fit.height` are what libyuv is actually asked for.

The same function has a second, quieter way to produce nothing. If either fitted side comes out as 0, it returns without a word. A 10000x1 source going into 640x480 shows this: the width ratio is 0.064, and 0.064 plus the 0.1 rounding allowance truncates to a height of 0. Today the destination keeps whatever it held, and nobody learns why.

Nothing in libyuv fails in that case, since it is never called, so an error that quotes a libyuv result would be wrong. I log a warning instead: "YUV image not resized from 10000x1 to 640x480: it would fit as 640x0". I do not force the side up to 1 pixel, because that would change the picture and not only the reporting. The earlier return for empty sizes stays silent, because the header documents that nothing is written then.

The banded bitmap scale needs more care. `ScaleRows` runs as a callback with an opaque context, and `row_bands::Run` executes all bands but one on short-lived threads. Logging inside `ScaleRows` would send console messages from those threads, since `Log` writes at once on the thread that calls it. It could also produce several messages for a single picture.

So each band only records its failure in the `Scale` that all bands share. `failed_bands` counts the failures and `result` holds the value from one of them. Both are `std::atomic<int>`, because two bands may fail at the same moment. `Run` returns only when all bands have returned, so `BilinearResize` can read both afterwards and log once. If several bands fail with different values, the last one stored is kept, which is enough for a diagnosis. The context also has to be cast to a non-const `Scale` now that the bands write to it.

The count is worth reporting because a banded failure can be partial: some rows are new and others still hold old pixels. Suppose a 1920x1080 to 1280x720 scale is split into 3 bands and one of them gets 1 from libyuv. Today there is no output at all. The new code logs "Failed to resize 1 of 3 bands of bitmap from 1920x1080 to 1280x720 (libyuv returned 1)". The single-call path uses "Failed to resize bitmap" with the same ending. I considered repeating a failed scale as a whole, but if the cause is short memory a second attempt would probably fail too, and it would hide the first failure.

`BGRAToRGBA` has a further problem, because it does return something. It creates `converted`, whose memory is not cleared, and returns it whatever `ARGBToABGR` reports. After a failure the caller would hold a bitmap of the right size full of stray memory. I call `converted.Clear()` after logging, which sets the width and height to 0. The function can already return a bitmap without pixels when allocation does not succeed, so an empty result is not a new kind of answer. With both pointers checked beforehand, this failure is unlikely, but handling it costs very little.

The present check in `BGRAToRGBA` also treats two different situations alike. A source without pixels is ordinary empty input and should stay quiet. A source with pixels whose new bitmap has none means that the allocation was refused, and that deserves an error naming the size. I test the source first, together with `size.IsEmpty()`, so that a picture with a zero side never reaches libyuv and is not reported as a failure.

`YUV420ToRGBA` gets the report and nothing more. Its destination is a raw pointer that belongs to the caller, and I do not want to start filling it with a substitute colour on failure. A null source or destination probably makes `I420ToABGR` return -1, which for a 640x480 frame gives "Failed to convert YUV image of 640x480 to RGBA (libyuv returned -1)". A persistent fault repeats its message for each frame. The existing resize error already behaves that way, so I leave throttling out.

Tests can pin down the 10000x1 case directly: the destination bytes stay untouched and one warning carries both sizes. A null destination passed to `YUV420ToRGBA` should be a simple way to provoke a conversion error, though how libyuv treats null still has to be checked. The banded failure is hard to provoke from outside, so there the useful test is that large scales still match an unsplit scale byte for byte. For `BGRAToRGBA`, an empty source should give an empty bitmap and no message, and an ordinary one should still come back with red and blue exchanged.

@@ -1,7 +1,9 @@
 #include "module/image_utils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
@@ -21,6 +23,22 @@
 size_t Side(int side) { return side > 0 ? static_cast<size_t>(side) : 0; }
 
 int ChromaSide(int side) { return side > 0 ? (side + 1) / 2 : 0; }
+
+// "1280x720", for messages.
+std::string SizeText(pp::Size size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// " from 1280x720 to 640x480", for messages.
+std::string FromTo(pp::Size from, pp::Size to) {
+  return " from " + SizeText(from) + " to " + SizeText(to);
+}
+
+// Reports a libyuv call that did not return 0. For the thread that asked for
+// the picture, not for the threads that scale bands of it.
+void LogFailure(const std::string& what, int result) {
+  s_log.Error(what + " (libyuv returned " + std::to_string(result) + ")");
+}
 
 }  // namespace
 
@@ -56,8 +74,10 @@
   const YUVPlanes planes = GetYUVPlanes(source, size, format);
   const int chroma_width = ChromaSide(width);
   // libyuv's "ABGR" is the byte order R, G, B, A in memory.
-  libyuv::I420ToABGR(planes.y, width, planes.u, chroma_width, planes.v, chroma_width, destination,
-                     4 * width, width, height);
+  const int failed =
+      libyuv::I420ToABGR(planes.y, width, planes.u, chroma_width, planes.v, chroma_width,
+                         destination, 4 * width, width, height);
+  if (failed) LogFailure("Failed to convert YUV image of " + SizeText(size) + " to RGBA", failed);
 }
 
 AspectFit FitPreservingAspect(pp::Size source, pp::Size destination) {
@@ -94,7 +114,12 @@
   const int sw = source_size.width(), sh = source_size.height();
   const int dw = destination_size.width();
   const AspectFit fit = FitPreservingAspect(source_size, destination_size);
-  if (fit.width <= 0 || fit.height <= 0) return;
+  if (fit.width <= 0 || fit.height <= 0) {
+    // So long and thin that its short side rounds down to nothing.
+    s_log.Warn("YUV image not resized" + FromTo(source_size, destination_size) +
+               ": it would fit as " + SizeText(pp::Size(fit.width, fit.height)));
+    return;
+  }
   const int source_chroma = ChromaSide(sw);
   const int cdw = ChromaSide(dw);
   const size_t luma_offset = size_t(fit.y) * size_t(dw) + size_t(fit.x);
@@ -103,7 +128,10 @@
       source.y, sw, source.u, source_chroma, source.v, source_chroma, sw, sh,
       destination.y + luma_offset, dw, destination.u + chroma_offset, cdw,
       destination.v + chroma_offset, cdw, fit.width, fit.height, libyuv::kFilterBilinear);
-  if (failed) s_log.Error("Failed to resize YUV image");
+  if (failed) {
+    const pp::Size fitted(fit.width, fit.height);
+    LogFailure("Failed to resize YUV image" + FromTo(source_size, fitted), failed);
+  }
 }
 
 namespace {
@@ -116,18 +144,28 @@
 struct Scale {
   Bitmap32* source;
   Bitmap32* destination;
+  // Written by the bands, maybe at the same time: how many failed, and what
+  // libyuv returned to one of those.
+  std::atomic<int> failed_bands{0};
+  std::atomic<int> result{0};
 };
 
 // libyuv works out each row of a clipped scale as the whole scale does, so
-// the bands put together are the whole picture, byte for byte.
+// the bands put together are the whole picture, byte for byte. A failure is
+// only noted here, as this may run on a band's own thread; BilinearResize
+// reports it.
 void ScaleRows(void* context, int top, int bottom) {
-  const Scale& scale = *static_cast<const Scale*>(context);
+  Scale& scale = *static_cast<Scale*>(context);
   Bitmap32& source = *scale.source;
   Bitmap32& destination = *scale.destination;
-  libyuv::ARGBScaleClip(source.pixels(), source.stride(), source.width(), source.height(),
-                        destination.pixels(), destination.stride(), destination.width(),
-                        destination.height(), 0, top, destination.width(), bottom - top,
-                        libyuv::kFilterBilinear);
+  const int failed = libyuv::ARGBScaleClip(
+      source.pixels(), source.stride(), source.width(), source.height(), destination.pixels(),
+      destination.stride(), destination.width(), destination.height(), 0, top, destination.width(),
+      bottom - top, libyuv::kFilterBilinear);
+  if (failed) {
+    scale.result = failed;
+    ++scale.failed_bands;
+  }
 }
 
 }  // namespace
@@ -140,9 +178,14 @@
   const int bands =
       row_bands::BandsFor(destination.height(), destination.width(), kScalePixelsPerBand);
   if (bands == 1) {
-    libyuv::ARGBScale(source.pixels(), source.stride(), source.width(), source.height(),
-                      destination.pixels(), destination.stride(), destination.width(),
-                      destination.height(), libyuv::kFilterBilinear);
+    const int failed = libyuv::ARGBScale(
+        source.pixels(), source.stride(), source.width(), source.height(), destination.pixels(),
+        destination.stride(), destination.width(), destination.height(), libyuv::kFilterBilinear);
+    if (failed) {
+      LogFailure("Failed to resize bitmap" +
+                     FromTo(source.rect().size(), destination.rect().size()),
+                 failed);
+    }
     return;
   }
   // libyuv learns the processor's features on first use; done here, before
@@ -150,14 +193,33 @@
   libyuv::TestCpuFlag(libyuv::kCpuHasSSE2);
   Scale scale{&source, &destination};
   row_bands::Run(destination.height(), bands, ScaleRows, &scale);
+  // All bands have returned: one message for the picture, from this thread.
+  const int failed_bands = scale.failed_bands;
+  if (failed_bands) {
+    LogFailure("Failed to resize " + std::to_string(failed_bands) + " of " +
+                   std::to_string(bands) + " bands of bitmap" +
+                   FromTo(source.rect().size(), destination.rect().size()),
+               scale.result);
+  }
 }
 
 Bitmap32 BGRAToRGBA(Bitmap32& source) {
-  Bitmap32 converted(pp::Size(source.width(), source.height()));
-  if (!converted.pixels() || !source.pixels()) return converted;
+  const pp::Size size(source.width(), source.height());
+  Bitmap32 converted(size);
+  if (!source.pixels() || size.IsEmpty()) return converted;
+  if (!converted.pixels()) {
+    s_log.Error("Failed to allocate RGBA bitmap of " + SizeText(size));
+    return converted;
+  }
   // libyuv's "ARGB" is B, G, R, A in memory and its "ABGR" R, G, B, A.
-  libyuv::ARGBToABGR(source.pixels(), source.stride(), converted.pixels(), converted.stride(),
-                     source.width(), source.height());
+  const int failed =
+      libyuv::ARGBToABGR(source.pixels(), source.stride(), converted.pixels(), converted.stride(),
+                         size.width(), size.height());
+  if (failed) {
+    LogFailure("Failed to convert BGRA bitmap of " + SizeText(size) + " to RGBA", failed);
+    // New bitmaps are not cleared: return an empty one, not stray memory.
+    converted.Clear();
+  }
   return converted;
 }
 
